The coordinate tests check many boundaries from one side. Formatting clamps a latitude only at the north pole, and NaN is tried only as a two-digit longitude. Parsing accepts exactly 90 and 180 degrees only as N and E. No case puts a sign, or a blank in front of a digit, where a digit belongs.

Please cover the opposite bounds, values that round to zero or to a bound, signs and blanks inside the number fields, and degree width for latitudes and around 99 degrees. A one-sided mistake in these conversions would misplace objects unnoticed. Existing checks stay.

I start from what FormatCoord is asked today about values outside the valid range. The table has 95 as a latitude, -200 as a longitude, NaN as a two-digit longitude and positive infinity as a latitude. Each of these touches one side of a two-sided rule. The header promises that values past the poles or the date line are shown at the bound and that a value that is not a number is shown as 0, and it makes no difference between hemispheres or field widths.

The matching gap is in the accepted texts for ParseCoord. The cases "N 90° 00' 00.00\"" and "E 180° 00' 00.00\"" prove that the positive bounds are inclusive. Nothing in the table proves it for S and W. An implementation that applies the sign first and then compares with a strict lower bound would refuse "S 90° 00' 00.00\"", and the present rows of the table would still pass. With the new row that text has to give -90, and its longitude counterpart has to give -180.

The third weakness is about characters. The header says that a blank or a letter where a digit belongs makes the text unfit for the mask. The dangerous inputs are the ones a lenient number reader would happily take, such as "N  5° 30' 00.00\"" or "N +5° 30' 00.00\"". Both have the right length and the right letter, and a conversion built on strtol would read 5 from either. The present rows for values past the bounds say nothing about them, so I want the signs and blanks spelled out for degrees, minutes and seconds.

I considered writing a separate test for each of these topics. The two tables already carry the value, the axis, the digit count and the expected result, and their loops print the offending text or value on failure. More rows therefore give the same precision with less code. Only one check needs a loop of its own, because it walks over many neighbouring values.

For formatting, the most useful new pair sits on either side of half a hundredth of a second. The input -0.004 / 3600 rounds to zero, so it must show "E 000° 00' 00.00\"" with no W. The input -0.006 / 3600 rounds to one hundredth, so it must show "W 000° 00' 00.01\"". Together they state that the letter follows the rounded value, and that a tiny but real western value keeps its letter. I stay away from exactly 0.005, because the result there would depend on how the product lands in binary, and a test should not rest on that.

The carry deserves a negative example too. The value -59.996 / 3600 is 59.996 seconds south, which rounds to 60.00 and has to appear as "S 00° 01' 00.00\"". Code that rounds by truncating x + 0.5 on the signed value, or that splits the fields before taking the magnitude, can go wrong here. Next to it, 89.9999999 is less than a thousandth of a second below the pole, so it has to reach "N 90° 00' 00.00\"".

On the parsing side I also add "E 005° 08' 09.07\"". Its fields start with zeros, and 08 and 09 are invalid in octal, so a reader that guesses the base would stumble. The expected value is written as 5 + 8 / 60.0 + 9.07 / 3600, in the same form as the neighbouring 179 degree row. The text "S 00° 00' 00.01\"" is expected to be negative one hundredth of a second, which is about 2.8e-6 degrees. That is far above the 1e-9 tolerance, so a lost sign at zero degrees fails the check.

Hemisphere letters get the same two-sided treatment. Today the nearby rows refuse E for a latitude, N for a longitude and a lower-case n. I add W and S on the wrong axis, the other three lower-case letters, the bare two-digit mask beginning with L, and a text whose letter is still blank. The last two are what a masked field can plausibly hold before the user finishes it, so they are realistic input for this function.

Degree width needs care because the digit count describes the map, while the header says that the latitude field always has the two-digit mask. So ParseCoord with a digit count of 3 must accept "N 55° 30' 00.00\"" as 55.5 and must refuse "N 055° 30' 00.00\"". In the existing round trip I also compare the length of the formatted text with that of the mask, choosing the two-digit mask for latitudes. Both strings contain the same degree sign, so comparing sizes in bytes is sound.

That round trip currently checks only that the parsed value lies within half a hundredth of the input. I add that formatting the parsed value gives the identical text, which means that opening and saving a field does not make it drift. The sweep takes coarse steps, so a new test visits each hundredth of a second within one minute of zero and of both bounds. There the inputs are whole hundredths, so the tolerance can be 1e-9 instead of half a hundredth.

For DetectDegreeDigits, the rows beside my additions show 99.9 and 100.2 as the map's east edge and -131.0 as the object's longitude. I add exactly 99 on either argument and -99 for the object, all expecting 2, and 100.2 and -180 for the object, expecting 3. I leave out an object longitude of 99.9, because the truncation remark stands only beside the map edge, and the header does not settle that case for the object.

All expectations come from the header's contract or from the mirror image of a case that is already tested. The implementation itself still has to be checked against the rows with signs, since the header names blanks and letters but covers signs only through the general rule about the mask. None of the existing rows or assertions changes, and no new include is needed, because the additions use the same functions and standard types as before.

@@ -45,6 +45,24 @@
         {-200, true, 3, "W 180° 00' 00.00\""},         // past the date line
         {nan, true, 2, "E 00° 00' 00.00\""},
         {std::numeric_limits<double>::infinity(), false, 2, "N 90° 00' 00.00\""},
+        {-std::numeric_limits<double>::infinity(), true, 3, "W 180° 00' 00.00\""},
+        {-95, false, 2, "S 90° 00' 00.00\""},
+        {nan, false, 2, "N 00° 00' 00.00\""},
+        {nan, true, 3, "E 000° 00' 00.00\""},
+        // the bounds themselves, and a value that rounds up to one
+        {90, false, 2, "N 90° 00' 00.00\""},
+        {-90, false, 2, "S 90° 00' 00.00\""},
+        {180, true, 3, "E 180° 00' 00.00\""},
+        {-180, true, 3, "W 180° 00' 00.00\""},
+        {89.9999999, false, 2, "N 90° 00' 00.00\""},
+        // the letter follows the rounded value
+        {-0.004 / 3600, true, 3, "E 000° 00' 00.00\""},
+        {-0.006 / 3600, true, 3, "W 000° 00' 00.01\""},
+        {-0.006 / 3600, false, 2, "S 00° 00' 00.01\""},
+        // negative values carry away from zero
+        {-59.996 / 3600, false, 2, "S 00° 01' 00.00\""},
+        // one digit of degrees is padded to the full width
+        {5.25, true, 3, "E 005° 15' 00.00\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCoord(c.value, c.longitude, c.digits), c.text)
@@ -68,10 +86,24 @@
         {"E 179° 59' 59.99\"", true, 3, true, 179 + 59 / 60.0 + 59.99 / 3600},
         {"N 90° 00' 00.00\"", false, 2, true, 90},
         {"E 180° 00' 00.00\"", true, 3, true, 180},
+        {"S 90° 00' 00.00\"", false, 2, true, -90},
+        {"W 180° 00' 00.00\"", true, 3, true, -180},
+        {"N 89° 59' 59.99\"", false, 2, true, 89 + 59 / 60.0 + 59.99 / 3600},
+        {"E 005° 08' 09.07\"", true, 3, true, 5 + 8 / 60.0 + 9.07 / 3600},
+        {"S 00° 00' 00.00\"", false, 2, true, 0},
+        {"S 00° 00' 00.01\"", false, 2, true, -0.01 / 3600},
+        {"N 55° 30' 00.00\"", false, 3, true, 55.5},  // latitudes keep 2 digits
         // wrong hemisphere letters
         {"E 55° 30' 00.00\"", false, 2, false, 0},
         {"N 30° 30' 00.00\"", true, 2, false, 0},
         {"n 55° 30' 00.00\"", false, 2, false, 0},
+        {"W 55° 30' 00.00\"", false, 2, false, 0},
+        {"S 30° 30' 00.00\"", true, 2, false, 0},
+        {"s 55° 30' 00.00\"", false, 2, false, 0},
+        {"e 30° 30' 00.00\"", true, 2, false, 0},
+        {"w 30° 30' 00.00\"", true, 2, false, 0},
+        {"L 00° 00' 00.00\"", false, 2, false, 0},  // the bare mask
+        {"  55° 30' 00.00\"", false, 2, false, 0},  // the letter still blank
         // letters, blanks, wrong widths and lengths
         {"abcdefghijklmnopq", false, 2, false, 0},
         {"N ab° cd' ef.gh\"", false, 2, false, 0},
@@ -90,6 +122,23 @@
         {"S 91° 00' 00.00\"", false, 2, false, 0},
         {"W 180° 00' 00.01\"", true, 3, false, 0},
         {"E 999° 00' 00.00\"", true, 3, false, 0},
+        {"S 90° 00' 00.01\"", false, 2, false, 0},
+        {"N 90° 01' 00.00\"", false, 2, false, 0},
+        {"E 180° 01' 00.00\"", true, 3, false, 0},
+        {"E 181° 00' 00.00\"", true, 3, false, 0},
+        {"E 030° 60' 00.00\"", true, 3, false, 0},
+        {"E 030° 30' 60.00\"", true, 3, false, 0},
+        // 3 digits of degrees belong to longitudes only
+        {"N 055° 30' 00.00\"", false, 3, false, 0},
+        // signs and blanks where a digit belongs, though a number could be read
+        {"N +5° 30' 00.00\"", false, 2, false, 0},
+        {"N -5° 30' 00.00\"", false, 2, false, 0},
+        {"N  5° 30' 00.00\"", false, 2, false, 0},
+        {"N 55° -5' 00.00\"", false, 2, false, 0},
+        {"N 55°  5' 00.00\"", false, 2, false, 0},
+        {"N 55° 30' +5.00\"", false, 2, false, 0},
+        {"N 55° 30'  5.00\"", false, 2, false, 0},
+        {"N 55° 30' 00. 5\"", false, 2, false, 0},
     };
     for (const auto& c : cases) {
         auto v = ParseCoord(c.text, c.longitude, c.digits);
@@ -110,13 +159,37 @@
                 auto back = ParseCoord(text, lon, digits);
                 ASSERT_TRUE(back.has_value()) << text;
                 EXPECT_NEAR(*back, v, 0.005 / 3600 + 1e-12) << text;
+                // the text fills its mask and does not drift when saved again
+                EXPECT_EQ(text.size(), CoordMask(lon ? digits : 2).size()) << text;
+                EXPECT_EQ(FormatCoord(*back, lon, digits), text);
             }
         }
     }
 }
 
+TEST(sketch_coords, hundredths_next_to_zero_and_the_bounds_parse_back) {
+    // the sweep above is too coarse to visit these
+    for (bool lon : {false, true}) {
+        const double bound = lon ? 180 : 90;
+        for (int n = 0; n <= 6000; ++n) {  // one minute in hundredths of a second
+            const double offset = n / 360000.0;
+            for (double v : {offset, -offset, bound - offset, offset - bound}) {
+                std::string text = FormatCoord(v, lon, 3);
+                auto back = ParseCoord(text, lon, 3);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_NEAR(*back, v, 1e-9) << text;
+            }
+        }
+    }
+}
+
 TEST(sketch_coords, degree_digits_masks_and_messages) {
     EXPECT_EQ(DetectDegreeDigits(30.5, 40), 2);
+    EXPECT_EQ(DetectDegreeDigits(30.5, 99), 2);
+    EXPECT_EQ(DetectDegreeDigits(99, 40), 2);
+    EXPECT_EQ(DetectDegreeDigits(-99, 40), 2);
+    EXPECT_EQ(DetectDegreeDigits(100.2, 40), 3);
+    EXPECT_EQ(DetectDegreeDigits(-180, 40), 3);
     EXPECT_EQ(DetectDegreeDigits(30.5, 99.9), 2);   // truncated: 99 is not past 99
     EXPECT_EQ(DetectDegreeDigits(30.5, 100.2), 3);  // the map reaches past 99° east
     EXPECT_EQ(DetectDegreeDigits(-131.0, 40), 3);   // the object's own longitude
